When the user picks a folder that cannot take the rehearsal tracks, run() still asks for the format, starts the job and opens the progress window before the failure is told. Such a folder should be refused as soon as it is chosen, with the same warning title and sentence as a failed write. No job should start, so finished() is not emitted, and the folder should not be remembered. A remembered folder that has since become unusable should not be proposed again; the folder dialog should open at the home folder instead. Failures during writing must still be told.

At present run() asks for the folder with get_existing_directory and looks only at whether the answer is empty. Any non-empty path goes straight on to the format question, then into last_folder_, and then into the job. Nothing between the two dialogs asks whether tracks can be put in that folder, so a bad choice surfaces only through result.error once the worker has ended.

This is awkward for the user, because the answer that causes the trouble is the first one given. They still choose a format, decide whether the voices sing, and see a progress window come up, only to read a warning about a folder picked two steps earlier. The check needs nothing from the second dialog, so it can stand directly after the first.

The playback side already declares rehearsal_folder_problem(), which gives the reason a folder cannot take the tracks, or an empty string. I use that rather than testing writability here with QFileInfo. A second set of rules in the window could disagree with the writer's, and then a folder would be accepted in one place and refused in the other. The writer probably relies on the same function, which would make the reason identical in both cases, but that still has to be checked.

I move the two questions and the folder check into ask_answers(), which returns a RehearsalAnswers holding the folder, the format and the sing box, or nothing. Every way of giving up then looks the same to run(): a cancelled folder dialog, a refused folder and a cancelled format dialog all give std::nullopt, and run() returns. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They call RehearsalCommand::tr so that the existing texts keep their translation context.

The warning has to read the same whether the folder is refused early or the worker fails later. tell_result() currently builds that message inline, with the title "Erreur" and the sentence that takes the reason in %1. I put it in tell_writing_failure() and call it from both places. This also means that no new text needs translating.

Take a first run, with last_folder_ empty, in which the user picks a read-only folder /mnt/cd. Under the present lines the path is not empty, so the format dialog opens. If the user accepts ogg, last_folder_ becomes /mnt/cd and a job is made for that folder, with the failure told only when the job is over. Under the new lines rehearsal_folder_problem("/mnt/cd") should give a non-empty reason, so the warning appears at once, the format is not asked, and last_folder_ stays empty.

The remembered folder needs the same care. Today the dialog opens at last_folder_ whenever it is not empty, even if that folder has vanished or become read-only since. Once such a folder is refused on the spot, proposing it would lead the user straight to the warning. opening_folder() therefore keeps the last folder only while rehearsal_folder_problem() has nothing against it, and otherwise gives QDir::homePath().

For example, suppose last_folder_ is /media/usb/chants and the stick has been unplugged. The present expression passes /media/usb/chants to the dialog, because it tests only isEmpty(). The new one finds a problem with that path and passes the home folder. With the stick plugged in and writable, both pass /media/usb/chants. For a folder that still exists but is now read-only, the home folder may be farther from where the user wants to go than its parent would be, but it is the starting point the command already uses when it has no folder to propose.

I considered asking for the folder again after the warning, in a loop. That would save one click, but it makes the command harder to leave, and a scripted UserInteraction that always gives the same bad folder would never get out of it. Returning after the warning matches how the command already treats the other reasons for giving up, and the user can simply start it again.

A refused folder does change what a caller observes. Until now the job would start, running() would be true after run(), and finished() would follow the warning. Now running() is false when run() returns and finished() is not emitted. The comment at the top of the file already tells callers to look at running() after calling run(), and the window does so right after its call, so the toolbar action should not be left waiting. I extend that comment to say where the folder is refused.

The early check does not replace the one at the end. A disk can fill up, or a folder can disappear, while the tracks are being rendered, and no test before the start can rule that out. So tell_result() still looks at result.error first and tells it, even if the job was also cancelled. Only the construction of the message moves.

The comment about last_folder_ needs mending as well. It says the folder is kept once both questions are answered, and now the folder must also have been accepted. Because ask_answers() returns nothing in the other cases, the assignment is reached only when all of that holds. tell_result() can then go on naming last_folder_ in its success message, since the folder cannot change while a job runs.

The format conversion moves along with the question. The names offered come from writable_formats(), which resolves each of them, so dereferencing audio_format_from_name(choice->item) is as safe in ask_answers() as it was beside job.format. RehearsalAnswers then carries an AudioFormat rather than a string, and run() copies it into the job. The sing box becomes answers->sing, still tested before sound_.singing_bank(), so the singing bank is not loaded when the box is left unticked.

A test should script a folder that does not exist and expect exactly one warning, with the title "Erreur" and the reason inside the usual sentence. It should also expect that the format question is not asked, that running() is false and that finished() is not emitted. A second test should complete a run in a temporary folder, remove that folder, and check that the next run opens the folder dialog at QDir::homePath(). A run repeated with the folder still in place should be offered that same folder. It is also worth confirming that rehearsal_folder_problem() leaves nothing behind in the folder, since it is now called before the user has agreed to anything.

@@ -1,11 +1,14 @@
 /*
  * Turns a song into rehearsal audio files while the window stays usable. run() does all the asking
- * and checking first, packs the answers into a RehearsalJob and starts job_ with it. The worker
+ * and checking first; a folder that cannot take the tracks is refused before the format is asked.
+ * It then packs the answers into a RehearsalJob and starts job_ with it. The worker
  * fills the shared result_, which tell_result() reads once job_ reports that it has finished. A
  * run that gives up before the start emits no finished(), so whoever waits for that signal must
  * look at running() after calling run().
  */
 #include "app/rehearsal_command.h"
+
+#include <optional>
 
 #include <QDir>
 
@@ -26,6 +29,53 @@
         if (can_write_audio_format(*audio_format_from_name(name)))
             formats << name;
     return formats;
+}
+
+// What the user settles before the tracks can be written.
+struct RehearsalAnswers {
+    QString folder;
+    AudioFormat format = AudioFormat::mp3;
+    bool sing = false;
+};
+
+// One wording for a failure to write, whether it is foreseen before the start or met by the worker.
+void tell_writing_failure(UserInteraction& interaction, const QString& reason) {
+    interaction.warning(
+        RehearsalCommand::tr("Erreur"),
+        RehearsalCommand::tr("Les pistes de répétition n'ont pas pu être écrites : %1")
+            .arg(reason));
+}
+
+// Where the folder dialog opens: at the last run's folder while it can still take tracks, else at
+// the home folder. A folder on a stick that was unplugged since is thus not proposed again.
+QString opening_folder(const QString& last_folder) {
+    if (last_folder.isEmpty() || !rehearsal_folder_problem(last_folder).isEmpty())
+        return QDir::homePath();
+    return last_folder;
+}
+
+// Asks the folder, then the format and whether the voices sing. Nothing when a dialog is cancelled
+// or the folder is refused, which the user has then been told.
+std::optional<RehearsalAnswers> ask_answers(UserInteraction& interaction,
+                                            const QString& first_folder, bool sing) {
+    const QString folder = interaction.get_existing_directory(
+        QT_TRANSLATE_NOOP("FileDialog", "Pistes de répétition"), first_folder);
+    if (folder.isEmpty())
+        return std::nullopt;
+    // Checked between the dialogs, so that nobody picks a format for a folder that is no use.
+    const QString problem = rehearsal_folder_problem(folder);
+    if (!problem.isEmpty()) {
+        tell_writing_failure(interaction, problem);
+        return std::nullopt;
+    }
+    const std::optional<ItemAndCheck> choice = interaction.get_item_and_check(
+        RehearsalCommand::tr("Pistes de répétition"), RehearsalCommand::tr("Format des fichiers :"),
+        writable_formats(), 0, RehearsalCommand::tr("Chanter les notes"), sing);
+    if (!choice)
+        return std::nullopt;
+    // The names offered came from writable_formats(), which has already resolved each of them, so
+    // the optional holds a value.
+    return RehearsalAnswers{folder, *audio_format_from_name(choice->item), choice->checked};
 }
 } // namespace
 
@@ -68,28 +118,20 @@
         interaction_.information(tr("Info."), tr("Le chant n'a aucune note à jouer."));
         return;
     }
-    const QString folder = interaction_.get_existing_directory(
-        QT_TRANSLATE_NOOP("FileDialog", "Pistes de répétition"),
-        last_folder_.isEmpty() ? QDir::homePath() : last_folder_);
-    if (folder.isEmpty())
+    const std::optional<RehearsalAnswers> answers =
+        ask_answers(interaction_, opening_folder(last_folder_), practice.sing);
+    if (!answers)
         return;
-    const std::optional<ItemAndCheck> choice = interaction_.get_item_and_check(
-        tr("Pistes de répétition"), tr("Format des fichiers :"), writable_formats(), 0,
-        tr("Chanter les notes"), practice.sing);
-    if (!choice)
-        return;
-    // Kept only once both questions are answered. tell_result() names this folder, which cannot
-    // change meanwhile because run() returns early while a job is running.
-    last_folder_ = folder;
+    // Kept only once the folder is accepted and both questions are answered. tell_result() names
+    // this folder, which cannot change meanwhile because run() returns early while a job is running.
+    last_folder_ = answers->folder;
 
     RehearsalJob job;
     job.plan = plan;
     job.title = song.title;
     job.bank_path = sound_.chosen_bank();
-    job.folder = folder;
-    // The names offered came from writable_formats(), which has already resolved each of them, so
-    // the optional holds a value.
-    job.format = *audio_format_from_name(choice->item);
+    job.folder = answers->folder;
+    job.format = answers->format;
     job.tempo_percent = practice.tempo_percent;
     job.count_in = practice.count_in;
     job.volumes = sound_.volumes();
@@ -97,7 +139,7 @@
     // Each voice's track has that voice singing, the tutti all four; without
     // a readable singing bank the tracks are played as usual.
     int singing_bank = -1;
-    if (choice->checked && sound_.singing_bank(singing_bank))
+    if (answers->sing && sound_.singing_bank(singing_bank))
         job.singing_bank_path = PageSound::singing_bank_path();
     // Each run gets a new result, shared by this object and the worker's function; it must not be
     // read here before the job has finished.
@@ -117,9 +159,7 @@
     // An error is told even if the job was also cancelled; a plain cancel is silent. In the
     // success text tr() fills %n with the number of files, then arg() puts the folder in %1.
     if (!result.error.isEmpty())
-        interaction_.warning(
-            tr("Erreur"),
-            tr("Les pistes de répétition n'ont pas pu être écrites : %1").arg(result.error));
+        tell_writing_failure(interaction_, result.error);
     else if (!result.cancelled)
         interaction_.information(tr("Info."), tr("%n pistes de répétition écrites dans « %1 ».",
                                                  nullptr, static_cast<int>(result.written.size()))
